The placed-area test in the CanvMDraw suite runs one canvas through placement, titles, resizing, adding a signal, removing one and resetting the layout. A failure in an early step can therefore hide or distort the later ones, and the test name does not tell which behaviour broke. Each of these behaviours should be checked independently, with no existing check lost. Coverage should also include a point outside the areas, a return to the earlier canvas size, two placed areas, the neighbour's area after a removal, the areas drawn after a reset, and coordinate read-out in a moved area.

The test APlacedAreaKeepsItsSizeFollowsResizesAndAddingASignalLaysOutAgain is really several tests joined by a shared canvas. It shows a title, tries refused placements, places area 0, draws repeatedly, doubles the canvas, adds a third signal, places that one, removes the first signal and finally calls ResetLayout. Every step starts from whatever the previous step left behind.

That sharing is the cause of the trouble. The steps use ASSERT_EQ where a later line cannot work without the earlier one, so a failed selection near the top ends the whole test, and nothing is learned about resizes or removals. A failed EXPECT_EQ is not much better, because the test continues on a canvas in the wrong state and the later failures are only consequences.

I want one test for each behaviour, each building its own canvas. The alternative of keeping one body and adding SCOPED_TRACE labels would improve the messages, but the steps would still depend on each other. Moving the canvas into the fixture as a member is also unattractive: it would be constructed before SetUp calls init_headless_wx, and the canvas probably creates wx objects. A local canvas in each test avoids the question.

The tests then need a short way to reach a placed area. A fixture method Place draws once so that the areas exist, selects the area under a point with FindAreaRect, calls SetAreaRect and requires the result 1. It also requires AutoLayout to be false. Its assertions return only from Place itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an area that was never placed.

The refusals stay written out by hand, because there the individual return values are the subject. The title is irrelevant to them, so it moves to the test that needs it. I add one case: the point (3, 3) lies outside both areas, whose top edge is at 10, so FindAreaRect should answer nullptr and SetAreaRect should still return 0. The present lines try SetAreaRect before any selection attempt, but never after a selection that misses.

The title test keeps the order of the present code: the title is set before the first drawing, and the placement comes after that drawing. I could have set the title after placing, but then the first checked drawing would also be the first one with a title, which is a different situation from the one checked now. The three repeated drawings and their checks remain as they are.

For resizing, the numbers show what is missing. An area placed at (50, 50, 200, 100) on a 600 x 400 canvas becomes (100, 100, 400, 200) at 1200 x 800, and the present test checks that, along with a second drawing at the same size. It never makes the canvas smaller again. In the new test the canvas returns to 600 x 400, and the placed area must read (50, 50, 200, 100) again while its neighbour reads (305, 10, 285, 380).

The return trip is worth having because it checks which size the scaling starts from. If the factor were taken from the first layout size instead of the last drawn one, going back would give a factor of 1 and leave the area at its doubled size. The drawing at the same doubled size already points in that direction, but the way back states it directly and also covers shrinking. All factors here are 2 or 0.5, so the existing tolerance is ample.

Placing two areas on the same canvas gets its own test. The present test places a second time only after AddSignal has discarded the first placement, so two placements never coexist there. With area 0 at (50, 50, 200, 100) and area 1 at (320, 200, 250, 150), both rectangles must survive a drawing, and at 1200 x 800 both must be exactly doubled.

The test for AddSignal has to keep the earlier resize as part of its set-up. Its expectation is that the new layout uses plain 10-pixel gaps and not doubled ones, and this only means something if the canvas has been doubled with a placed area on it. So it places, draws, doubles and draws again before the third signal arrives.

The removal test starts directly with three signals on a 1200 x 800 canvas, so the rectangle (600, 500, 300, 200) can stay. A cell is 790 / 3, about 263.3 pixels, so the third area begins at about 536.7 and the point (20, 700) lies in it. After the first signal goes, the placed rectangle must be found at index 1. The canvas interface says that the areas of later signals move down with their blocks, so the second signal's area, starting at 10 plus one cell, must now be at index 0. I check that too, since today only the placed one is looked at.

ResetLayout is currently followed by nothing but a check of AutoLayout, which reports a flag. What a user notices is the picture, so the new test also draws and expects the two columns (10, 10, 285, 380) and (305, 10, 285, 380). An implementation that set the flag and kept the old rectangle would pass the present lines and fail this one.

The last new case concerns reading coordinates after a move. One signal is placed at (150, 100, 400, 250), and the plot must lie inside that rectangle. A point a quarter across and half way up the plot must read about 25 and 50, because the ramp runs from 0 to 100 over samples 0 to 100. The point (20, 20), which selected the area before the move, must now belong to no area, and PixelToWorld must return false for it.

For that read-out I allow two pixels, written as 200 / p.w and 200 / p.h, instead of a fixed 0.5. The plot is smaller than in a full-size area, so one pixel covers more world units, and a fixed bound could fail through rounding alone. An offset left over from the old position would be far larger: area 0 moves by 140 pixels in x and 90 in y, so the looser bound still catches it.

@@ -28,6 +28,15 @@
       signals.Add(make_series(v));
     }
     ASSERT_TRUE(c.SetSignal(signals.Chain()));
+  }
+  // Places the area under (x, y) at r the way a user does: the drawing lays the areas out,
+  // FindAreaRect selects the one under the point and SetAreaRect acts on that selection.
+  void Place(CTovCanvMDraw& c, double x, double y, const CTovRect& r) {
+    RecordingDC dc;
+    c.Draw(dc, false);
+    ASSERT_NE(c.FindAreaRect(x, y), nullptr);
+    ASSERT_EQ(c.SetAreaRect(r), 1);
+    ASSERT_FALSE(c.AutoLayout());
   }
   SignalSet signals;
 };
@@ -77,16 +86,15 @@
   }
 }
 
-TEST_F(CanvMDraw, APlacedAreaKeepsItsSizeFollowsResizesAndAddingASignalLaysOutAgain) {
-  CTovCanvMDraw canvas(600, 400);
-  Fill(canvas, 2);
-  // A title above the plot takes its line off the plot, not off the area.
-  CTovTextItem& title = canvas.Style().blocks[0].style.titleText;
-  title.show = true;
-  title.posV = 2;
+TEST_F(CanvMDraw, AnAreaIsPlacedOnlyWhenSelectedAndWideEnough) {
+  CTovCanvMDraw canvas(600, 400);
+  Fill(canvas, 2);
   RecordingDC dc;
   canvas.Draw(dc, false);
   EXPECT_EQ(canvas.SetAreaRect(CTovRect{50, 50, 200, 100}), 0);  // nothing selected
+  // Both areas start at y = 10, so (3, 3) lies in none and selects nothing.
+  EXPECT_EQ(canvas.FindAreaRect(3, 3), nullptr);
+  EXPECT_EQ(canvas.SetAreaRect(CTovRect{50, 50, 200, 100}), 0);
   // FindAreaRect also selects the area under the point, and SetAreaRect acts on that selection.
   // The point (20, 20) lies in area 0, which starts at (10, 10).
   ASSERT_EQ(canvas.FindAreaRect(20, 20), &canvas.AreaRectOf(0));
@@ -95,6 +103,17 @@
   ASSERT_EQ(canvas.FindAreaRect(20, 20), &canvas.AreaRectOf(0));
   EXPECT_EQ(canvas.SetAreaRect(CTovRect{50, 50, 200, 100}), 1);
   EXPECT_FALSE(canvas.AutoLayout());
+}
+
+TEST_F(CanvMDraw, ATitleLineComesOffThePlotAndNotOffThePlacedArea) {
+  CTovCanvMDraw canvas(600, 400);
+  Fill(canvas, 2);
+  // A title above the plot takes its line off the plot, not off the area.
+  CTovTextItem& title = canvas.Style().blocks[0].style.titleText;
+  title.show = true;
+  title.posV = 2;
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 20, 20, CTovRect{50, 50, 200, 100}));
+  RecordingDC dc;
   // Repeated drawings show that the title line does not eat further into the placed area each
   // time. The plot starts no higher than 50 + 12 + 5 = 67: the area's top, the text height and the
   // spacing.
@@ -104,6 +123,15 @@
     EXPECT_EQ(canvas.Style().blocks[0].titleY, 50);
     EXPECT_GE(canvas.PlotRectOf(0).y, 50 + 12 + 5);
   }
+}
+
+TEST_F(CanvMDraw, AreasFollowAResizeOnceAndReturnWithTheOldSize) {
+  CTovCanvMDraw canvas(600, 400);
+  Fill(canvas, 2);
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 20, 20, CTovRect{50, 50, 200, 100}));
+  RecordingDC dc;
+  canvas.Draw(dc, false);
+  expect_rect_near(canvas.AreaRectOf(0), {50, 50, 200, 100}, "placed area, before the resize");
   canvas.SetCanvasSize(1200, 800);
   canvas.Draw(dc, false);
   expect_rect_near(canvas.AreaRectOf(0), {100, 100, 400, 200}, "placed area, doubled");
@@ -112,6 +140,38 @@
   // area again.
   canvas.Draw(dc, false);
   expect_rect_near(canvas.AreaRectOf(0), {100, 100, 400, 200}, "placed area, drawn again");
+  // The way back scales from the size last drawn, so the first rectangles return.
+  canvas.SetCanvasSize(600, 400);
+  canvas.Draw(dc, false);
+  expect_rect_near(canvas.AreaRectOf(0), {50, 50, 200, 100}, "placed area, back at 600 x 400");
+  expect_rect_near(canvas.AreaRectOf(1), {305, 10, 285, 380}, "automatic area, back at 600 x 400");
+}
+
+TEST_F(CanvMDraw, PlacingASecondAreaLeavesTheFirstInItsPlace) {
+  CTovCanvMDraw canvas(600, 400);
+  Fill(canvas, 2);
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 20, 20, CTovRect{50, 50, 200, 100}));
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 400, 100, CTovRect{320, 200, 250, 150}));
+  RecordingDC dc;
+  canvas.Draw(dc, false);
+  expect_rect_near(canvas.AreaRectOf(0), {50, 50, 200, 100}, "first placed area");
+  expect_rect_near(canvas.AreaRectOf(1), {320, 200, 250, 150}, "second placed area");
+  canvas.SetCanvasSize(1200, 800);
+  canvas.Draw(dc, false);
+  expect_rect_near(canvas.AreaRectOf(0), {100, 100, 400, 200}, "first placed area, doubled");
+  expect_rect_near(canvas.AreaRectOf(1), {640, 400, 500, 300}, "second placed area, doubled");
+}
+
+TEST_F(CanvMDraw, AddingASignalLaysOutEveryAreaAgain) {
+  CTovCanvMDraw canvas(600, 400);
+  Fill(canvas, 2);
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 20, 20, CTovRect{50, 50, 200, 100}));
+  // Doubled with a placed area on it, the canvas has gaps of 20 pixels that the new layout must
+  // not keep.
+  RecordingDC dc;
+  canvas.Draw(dc, false);
+  canvas.SetCanvasSize(1200, 800);
+  canvas.Draw(dc, false);
 
   signals.Add(ramp(50));
   canvas.AddSignal(signals.owned.back().get());
@@ -124,10 +184,14 @@
     expect_rect_near(canvas.AreaRectOf(i), {10, 10 + i * cell, 1180, cell - 10}, "after AddSignal " + std::to_string(i));
   EXPECT_NE(canvas.Style().blocks[2].axisDraw, nullptr);
   EXPECT_NE(canvas.Style().blocks[2].signalDraw, nullptr);
-
-  // A placed area stays with its signal when an earlier one goes.
-  canvas.FindAreaRect(20, 700);
-  ASSERT_EQ(canvas.SetAreaRect(CTovRect{600, 500, 300, 200}), 1);
+}
+
+TEST_F(CanvMDraw, AreasStayWithTheirSignalsWhenAnEarlierOneGoes) {
+  CTovCanvMDraw canvas(1200, 800);
+  Fill(canvas, 3);
+  // The cells are 790 / 3 pixels high, so the third area starts at about 536.7 and holds y = 700.
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 20, 700, CTovRect{600, 500, 300, 200}));
+  RecordingDC dc;
   canvas.RemoveSignal(signals.owned[0]->GetSerial());
   ASSERT_EQ(canvas.Style().signalCount, 2);
   // The third signal moves from block 2 down to block 1, and the placed rectangle has to move with
@@ -135,9 +199,40 @@
   EXPECT_EQ(canvas.Style().blocks[1].listed, signals.owned[2].get());
   canvas.Draw(dc, false);
   expect_rect_near(canvas.AreaRectOf(1), {600, 500, 300, 200}, "placed area after a removal");
-
+  // The second signal moves to block 0 and takes the area it had in the middle along.
+  const double cell = 790.0 / 3;
+  expect_rect_near(canvas.AreaRectOf(0), {10, 10 + cell, 1180, cell - 10}, "its neighbour after a removal");
+}
+
+TEST_F(CanvMDraw, ResetLayoutBringsTheAutomaticAreasBack) {
+  CTovCanvMDraw canvas(600, 400);
+  Fill(canvas, 2);
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 20, 20, CTovRect{50, 50, 200, 100}));
   canvas.ResetLayout();
   EXPECT_TRUE(canvas.AutoLayout());
+  RecordingDC dc;
+  canvas.Draw(dc, false);
+  expect_rect_near(canvas.AreaRectOf(0), {10, 10, 285, 380}, "first area after a reset");
+  expect_rect_near(canvas.AreaRectOf(1), {305, 10, 285, 380}, "second area after a reset");
+}
+
+TEST_F(CanvMDraw, APlacedAreaTakesItsMappingAlong) {
+  CTovCanvMDraw canvas(600, 400);
+  Fill(canvas, 1);
+  ASSERT_NO_FATAL_FAILURE(Place(canvas, 20, 20, CTovRect{150, 100, 400, 250}));
+  canvas.RefreshCanvas();
+  const CTovRect p = canvas.PlotRectOf(0);
+  EXPECT_TRUE(p.x > 150 && p.y > 100 && p.x + p.w < 550 && p.y + p.h < 350);
+  EXPECT_EQ(canvas.FindArea(p.x + 0.5 * p.w, p.y + 0.5 * p.h), 0);
+  // Two pixels are allowed for rounding; the plot is 100 world units wide and high.
+  double wx = p.x + 0.25 * p.w, wy = p.y + 0.5 * p.h;
+  ASSERT_TRUE(canvas.PixelToWorld(wx, wy));
+  EXPECT_NEAR(wx, 25, 200 / p.w);
+  EXPECT_NEAR(wy, 50, 200 / p.h);
+  // The point that selected the area lies outside it now.
+  EXPECT_EQ(canvas.FindArea(20, 20), -1);
+  double ox = 20, oy = 20;
+  EXPECT_FALSE(canvas.PixelToWorld(ox, oy));
 }
 
 TEST_F(CanvMDraw, EachAreaDrawsItsSignalOnItsOwnMappingAndBackground) {
